The HTTPS tests use a response handler that always behaves the same way: it wants the body of a 200, turns down the body of any other status, and reports no error. So nothing shows what a get does when its handler turns down the body of a 200, or returns an error for the response or for a piece. Please cover those three situations. A declined body should leave the get successful with no piece handed over. An error from the handler should fail the get and stop anything further from being handed over. The existing tests must behave as they do now.

The get helper builds the HttpsResponseHandler for the tests, and its behaviour is fixed. on_response records the status and length and then returns status == 200. on_piece records the size and the bytes, sets first_piece and returns an empty success. The only inputs a test can choose are the URL, the Seen and the stop token, so no test can make the handler behave in another way.

The interface allows more than that. A callback returns a std::expected, so it can answer with an error as well as a value, and on_response can answer false for any status. Code that writes a download to disk probably depends on the error path, because a full disk first shows while a piece is being written. If https_get ignored such an error and carried on, the present tests would not notice.

The false answer is covered only in part. The comment in on_response says that the 404 row expects length "9" and an empty body, so the one body it mentions as declined is tiny and comes with an error status. An https_get that looked at the status by itself, instead of at the handler's answer, would satisfy that row just as well. Declining the body of a 200 separates the two.

I want one optional parameter on get that selects the handler's behaviour, with the usual behaviour as its default. Calls that pass two or three arguments then keep compiling, and their handlers give the same answers as before. The alternative is to build a separate HttpsResponseHandler inside each new test, but that would repeat the recording into Seen three times, and the copies could drift apart. An enum also reads better at the call than a pair of bools, and it rules out combinations that make no sense.

Take a 200 for "/pieces". At present on_response returns true and the body is read. With Answer::usual the expression is status == 200 && answer != Answer::declines_body, which is still true. With Answer::declines_body the same response gives false, so no piece should arrive and seen.pieces should stay empty. For a 404 the first half is already false, so the result is false under both answers, as it is today.

Now take the first piece of "/pieces" under Answer::fails_piece. Today on_piece records it and returns success, and the next piece follows. With the new answer it still records the piece and sets first_piece, but then returns an error. Recording first matters, because seen.pieces then counts every call, including the one that failed. A size of exactly 1 therefore shows that on_piece was not called again after its error. If the recording came after the error, the count would be 0 whether https_get stopped or not.

The declined case should run over three paths. "/pieces" has a large body of 300000 bytes, so a lot is left unread. "/no-length" announces no length, so its body ends only with the connection. "/cut" is the most telling one, since its server hangs up before the announced length, and a get that reads the body fails there. When the body is declined, nobody reads far enough to meet the early end, so the get should succeed. That rests on https_get returning as soon as on_response answers false, which the 404 comment suggests but which I should confirm by running the test.

For an error from on_response, the get must fail, on_response must have run once, and no piece may follow. For an error from on_piece, the get must fail after one response and one piece. What was handed over should also be a true start of the body, so I compare it with patterned_body(pieces_body_size) cut to the size of seen.body, as the test for the cut connection does. One piece cannot be the whole body, because largest_body_piece is 81920, so the transfer really is interrupted partway.

I do not want to pin the text of the failure in the two error tests. It is probable that https_get passes the handler's own text on, perhaps behind its "the download of" prefix, but I have not confirmed the exact form. Failing, and handing over nothing more, is the part that matters to a caller. The wording can be pinned later, once it is checked against the implementation.

Two comments need care. The one above get says that it reads the body of a 200 only, which is no longer true for every call, so it has to say that this is the default. The one in on_response ties the false answer to statuses other than 200, and it should now simply say what false means. No new include is needed, since std::expected is already used here and std::unexpected comes from the same header.

@@ -42,6 +42,14 @@
     std::vector<std::size_t> pieces;
     std::string body;
     std::atomic<bool> first_piece{false};
+};
+
+// How the handler of one get answers https_get.
+enum class Answer {
+    usual,           // wants the body of a 200 only and takes every piece
+    declines_body,   // wants no body, whatever the status
+    fails_response,  // gives an error for the response
+    fails_piece,     // gives an error for each piece, once it is recorded
 };
 
 // Each char goes through unsigned char first, so bytes above 127 never reach tolower as negative
@@ -72,9 +80,10 @@
         return std::string(scheme) + "://localhost:" + *port_from(port_variable) + path;
     }
 
-    // Reads the body of a 200 only, as the install does.
+    // Unless told to answer otherwise, reads the body of a 200 only, as the install does.
     static std::expected<void, std::string> get(const std::string& url, Seen& seen,
-                                                std::stop_token stop = {}) {
+                                                std::stop_token stop = {},
+                                                Answer answer = Answer::usual) {
         HttpsResponseHandler handler;
         handler.on_response =
             [&](long status,
@@ -82,9 +91,12 @@
             ++seen.responses;
             seen.status = status;
             seen.length = length;
-            // Returning false for anything but 200 tells https_get not to read the body. That is
-            // why the 404 row expects length "9" but an empty body.
-            return status == 200;
+            if (answer == Answer::fails_response) {
+                return std::unexpected(std::string("the test refuses the response"));
+            }
+            // Returning false tells https_get not to read the body. That is why the 404 row
+            // expects length "9" but an empty body.
+            return status == 200 && answer != Answer::declines_body;
         };
         handler.on_piece = [&](std::string_view piece) -> std::expected<void, std::string> {
             // Each piece's size is kept so the fetch test can check that none is empty or larger
@@ -92,6 +104,9 @@
             seen.pieces.push_back(piece.size());
             seen.body += piece;
             seen.first_piece = true;
+            if (answer == Answer::fails_piece) {
+                return std::unexpected(std::string("the test refuses the piece"));
+            }
             return {};
         };
         return https_get(url, "", handler, std::move(stop));
@@ -285,6 +300,42 @@
     EXPECT_TRUE(seen.body == patterned_body(cut_body_size).substr(0, seen.body.size()));
 }
 
+TEST_F(WindowsHttps, ADeclinedBodyIsNotHandedOverAndIsNoFailure) {
+    // The early end of /cut fails only a get that reads the body.
+    for (const char* path : {"/pieces", "/no-length", "/cut"}) {
+        Seen seen;
+
+        const auto got = get(address(path), seen, {}, Answer::declines_body);
+
+        ASSERT_TRUE(got) << path << ": " << got.error();
+        EXPECT_EQ(seen.responses, 1) << path;
+        EXPECT_EQ(seen.status, 200) << path;
+        EXPECT_TRUE(seen.pieces.empty()) << path;
+    }
+}
+
+TEST_F(WindowsHttps, AnErrorForTheResponseFailsTheGetBeforeAnyPiece) {
+    Seen seen;
+
+    const auto got = get(address("/pieces"), seen, {}, Answer::fails_response);
+
+    ASSERT_FALSE(got);
+    EXPECT_EQ(seen.responses, 1);
+    EXPECT_TRUE(seen.pieces.empty());
+}
+
+TEST_F(WindowsHttps, AnErrorForAPieceFailsTheGetAndNoOtherPieceFollows) {
+    Seen seen;
+
+    const auto got = get(address("/pieces"), seen, {}, Answer::fails_piece);
+
+    ASSERT_FALSE(got);
+    EXPECT_EQ(seen.responses, 1);
+    // The refused piece is recorded too, so a second call would show here.
+    EXPECT_EQ(seen.pieces.size(), 1u);
+    EXPECT_TRUE(seen.body == patterned_body(pieces_body_size).substr(0, seen.body.size()));
+}
+
 TEST_F(WindowsHttps, AStopRequestEndsAStalledTransferWithinASecond) {
     std::stop_source stop;
     Seen seen;
